The tests for drawing views and drawings only ever transform with one placement: it stretches along the coordinate axes, has a scale of 1 and shifts x alone. Code that mixed up the axes or ignored the scale would still pass, and several checks look at just one or two coordinates. We want hand-worked cases with a turned placement for view entities, annotation records and drawings, a scaled one for drawings, and cases where transformations follow one another or go through a clone. The existing transformation checks should cover full positions. Library behaviour stays as it is.

The only placement these tests transform with is the one `Doubling` returns. Its axes are (2, 0, 0), (0, 2, 0) and (0, 0, 2), its origin is (1, 0, 0), and its comment gives the scale as 1. It is easy to work out by hand, but it is also a very forgiving input, and that forgiveness is what I want to remove.

The first weakness is that the three axes form a diagonal matrix. `Kit_transfo` maps a point to the origin plus the scale times (p.x X + p.y Y + p.z Z). An implementation that used the axes as rows instead of columns would compute something different in general, yet for a diagonal matrix the two agree. The point (1, 1, 0) goes to (3, 2, 0) either way, so the present checks cannot tell the two apart.

The second weakness is the scale of 1. Code that dropped the scale would give the same numbers for every point in these tests. The third is the origin, whose y and z are zero: losing either of them changes nothing. For a function whose whole job is to move geometry, those are the mistakes I would most like a test to catch.

The checks themselves are also thinner than they need to be. In the view test the entity is compared in x and y but not in z. In the drawing test the view position is compared in x and y, the sheet's own point only in x, and the view's point only in y. A stray value in one of the other coordinates goes unnoticed.

I therefore want a second placement that turns. A quarter turn about z has X = (0, 1, 0) and Y = (-1, 0, 0), and I give it the origin (3, 4, 5) so that each origin component matters. With scale s it maps (x, y, z) to (3 - s y, 4 + s x, 5 + s z). This stays simple enough for hand-worked coordinates, which a general rotation with sines and cosines would not. The scale is a parameter of the helper, so one function serves both the plain and the scaled case.

Take the point (1, 2, 3) with s = 1. The expected result is (3 - 2, 4 + 1, 5 + 3) = (1, 5, 8). Reading the axes as rows would give (5, 3, 8), so the mistake that `Doubling` hides shows up in two coordinates at once. With s = 2, the view position (10, 20, 0) has to land at (3 - 40, 4 + 20, 5) = (-37, 24, 5), while ignoring the scale would put it at (-17, 14, 5).

Comparing full positions means three `EXPECT_NEAR` calls per point, and many points are involved. A small helper that takes the actual point, the expected `Kit_pnt` and a short label keeps the tests readable. It is a template because the entity coordinates arrive as a `Kit_pnt` and the record coordinates as an `St_direction`, and both have members x, y and z. The label matters because a failure inside a helper reports the helper's line. The existing tolerance `kTol` stays, so no check becomes looser.

For the view I put three points in, each once as an entity and once as an annotation record, and expect both forms at the same place. The points are (1, 2, 3), (-1, 0, 4) and the zero point. The last one shows the bare origin, and the second has a negative coordinate. Checking by index also pins the order and the two counts after the call. The record path deserves this separately, because the present comment says that a record gets unit axes with the length held in its scale, so it does not apply the placement in the same form as the entity.

I also want two transformations in a row. Starting from (1, 2, 3), doubling gives (3, 4, 6) and the quarter turn then gives (-1, 7, 11). In the reverse order the turn gives (1, 5, 8) and doubling gives (3, 10, 16). The two results differ, so the test shows that each call works on the stored result of the previous one, for the entity as well as for the record. With two placements like `Doubling` that do not turn, the case would be much weaker.

The clone test already says in a comment that transforming either view's entities moves the point for both, but nothing there checks it. Transforming the copy with the quarter turn and reading the point through the original view makes that claim testable: (1, 2, 3) becomes (1, 5, 8). The copy has no annotation records, so the original's record at (1, 1, 1) must stay exactly where it is. The copy's own placement must keep its origin too, since `Transform` leaves a view's placement alone.

In the existing view test I compare the frame's second location coordinate and both directions as well. The header says that frames stay, and a frame that was half transformed could otherwise pass on the location's x alone. In the existing drawing test the view gets a record and a frame, because the header describes a drawing's transformation as its entities, then its views. Under `Doubling` the record (0, 1, 1) should reach (1, 2, 2), while the frame's location stays at 1 in x. The comment above those checks has to name the records too.

The scaled turn goes into a drawing test of its own, with two views and two positions. A clone is taken first and only the clone is transformed. Its positions move to (-37, 24, 5) and (3, 4, 5), the original's positions stay at their stored values, and the shared points are seen at their new places through the original. Two positions also show that the order is kept, which matters because positions run parallel to the views.

I leave one combination out deliberately: an annotation record under a placement whose scale is not 1. The record should probably end up at the same place as the entity, but how the conversion combines the scale with the axis length still has to be checked before I pin a number. For entities and positions the `Kit_transfo` contract states the scale outright, so those expectations are safe.

The values that went through a transformation are compared with the tolerance, and those that must not move are compared exactly, which is the distinction these tests already make. Nothing outside the tests has to change. The result should be a suite where swapped axes, a lost scale, a lost origin component or a wrong order each fail with a label that names the point concerned.

@@ -40,6 +40,25 @@
     Kit_pnt p;
     Kit_Point::CheckedCast(entity.get())->GetCoordinates(p);
     return p;
+}
+
+// Compares all three coordinates of a transformed point. It serves Kit_pnt and St_direction, which
+// both have x, y and z; `what` names the point in a failure message.
+template <class Point>
+void ExpectAt(const Point& actual, const Kit_pnt& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTol) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTol) << what;
+}
+
+// A quarter turn about z with scale s, moved by (3, 4, 5):
+// (x, y, z) -> (3 - s y, 4 + s x, 5 + s z). Unlike Doubling, it tells the axes apart from their
+// transpose, and every component of the origin counts.
+Kit_transfo QuarterTurn(double scale)
+{
+    return Kit_transfo(Kit_vec(0, 1, 0), Kit_vec(-1, 0, 0), Kit_vec(0, 0, 1), Kit_pnt(3, 4, 5),
+                       scale);
 }
 
 // X of length 2 along x, scale 1, moved by (1, 0, 0): (x, y, z) -> (1 + 2x, 2y, 2z).
@@ -125,6 +144,17 @@
     EXPECT_EQ(copy->GetFrame(0), nullptr);
     EXPECT_NE(copy->GetSerial(), view->GetSerial());
     EXPECT_EQ(copy->info()->GetName().len(), 0);
+
+    // Transforming the copy moves the shared point, (1,2,3) to (1,5,8), for the original too. The
+    // original's record is not shared and stays, and so does the copy's own transformation.
+    EXPECT_EQ(copy->Transform(QuarterTurn(1.0)), 0);
+    ExpectAt(Coordinates(view->GetEntity(0)), Kit_pnt(1, 5, 8), "shared point");
+    const St_direction& record = PointOf(view->GetAnnotation(0));
+    EXPECT_EQ(record.x, 1.0);
+    EXPECT_EQ(record.y, 1.0);
+    EXPECT_EQ(record.z, 1.0);
+    EXPECT_EQ(copy->GetTransfo().GetOrigin().x, 7.0);
+    EXPECT_EQ(copy->GetTransfo().GetOrigin().z, 9.0);
 }
 
 TEST(KitViewTest, TransformMovesEntitiesAndRecordsOnly)
@@ -136,19 +166,65 @@
     view->GetScale() = 0.5;
     EXPECT_EQ(view->Transform(Doubling()), 0);
     // (1,1,0) becomes (1 + 2, 2, 0) = (3,2,0).
-    const Kit_pnt p = Coordinates(view->GetEntity(0));
-    EXPECT_NEAR(p.x, 3.0, kTol);
-    EXPECT_NEAR(p.y, 2.0, kTol);
+    ExpectAt(Coordinates(view->GetEntity(0)), Kit_pnt(3, 2, 0), "entity");
     // The record gets unit axes with the length 2 in its scale: the same place.
-    const St_direction& q = PointOf(view->GetAnnotation(0));
-    EXPECT_NEAR(q.x, 3.0, kTol);
-    EXPECT_NEAR(q.y, 2.0, kTol);
-    EXPECT_NEAR(q.z, 0.0, kTol);
-    // The frame keeps its location at x = 1, and neither the scale nor the view's own
+    ExpectAt(PointOf(view->GetAnnotation(0)), Kit_pnt(3, 2, 0), "record");
+    // The frame keeps its location and both directions, and neither the scale nor the view's own
     // transformation takes up the change.
-    EXPECT_EQ(view->GetFrame(1)->position->location->x, 1.0);
+    const St_axis2_placement_3d* axes = view->GetFrame(1)->position;
+    EXPECT_EQ(axes->location->x, 1.0);
+    EXPECT_EQ(axes->location->y, 1.0);
+    EXPECT_EQ(axes->ref_direction->x, 1.0);
+    EXPECT_EQ(axes->axis->y, 1.0);
     EXPECT_EQ(view->GetScale(), 0.5);
     EXPECT_TRUE(view->GetTransfo().IsEqual(Kit_transfo()));
+}
+
+TEST(KitViewTest, TurnMovesEntitiesAndRecordsToTheSamePlaces)
+{
+    struct Move {
+        Kit_pnt from;
+        Kit_pnt to;
+    };
+    // (x, y, z) -> (3 - y, 4 + x, 5 + z).
+    const Move moves[] = {
+        {Kit_pnt(1, 2, 3), Kit_pnt(1, 5, 8)},
+        {Kit_pnt(-1, 0, 4), Kit_pnt(3, 3, 9)},
+        {Kit_pnt(0, 0, 0), Kit_pnt(3, 4, 5)},
+    };
+    const Kit_SmartPtr<Kit_View> view = Kit_View::Create();
+    for (const Move& move : moves) {
+        view->AddEntity(Kit_SmartPtr<Kit_Entity>(Kit_Point::create(move.from)));
+        view->AddAnnotation(PointRecord(move.from.x, move.from.y, move.from.z));
+    }
+    EXPECT_EQ(view->Transform(QuarterTurn(1.0)), 0);
+    ASSERT_EQ(view->GetNumEntities(), 3);
+    ASSERT_EQ(view->GetNumAnnotations(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectAt(Coordinates(view->GetEntity(i)), moves[i].to, "entity");
+        ExpectAt(PointOf(view->GetAnnotation(i)), moves[i].to, "record");
+    }
+}
+
+TEST(KitViewTest, TransformationsFollowTheCallOrder)
+{
+    const Kit_SmartPtr<Kit_View> doubledFirst = Kit_View::Create();
+    const Kit_SmartPtr<Kit_View> turnedFirst = Kit_View::Create();
+    for (const auto& view : {doubledFirst, turnedFirst}) {
+        view->AddEntity(Kit_SmartPtr<Kit_Entity>(Kit_Point::create(1, 2, 3)));
+        view->AddAnnotation(PointRecord(1, 2, 3));
+    }
+    // (1,2,3) -> (3,4,6) -> (3 - 4, 4 + 3, 5 + 6).
+    EXPECT_EQ(doubledFirst->Transform(Doubling()), 0);
+    EXPECT_EQ(doubledFirst->Transform(QuarterTurn(1.0)), 0);
+    ExpectAt(Coordinates(doubledFirst->GetEntity(0)), Kit_pnt(-1, 7, 11), "entity");
+    ExpectAt(PointOf(doubledFirst->GetAnnotation(0)), Kit_pnt(-1, 7, 11), "record");
+    // (1,2,3) -> (1,5,8) -> (1 + 2, 10, 16).
+    EXPECT_EQ(turnedFirst->Transform(QuarterTurn(1.0)), 0);
+    EXPECT_EQ(turnedFirst->Transform(Doubling()), 0);
+    ExpectAt(Coordinates(turnedFirst->GetEntity(0)), Kit_pnt(3, 10, 16), "entity");
+    ExpectAt(PointOf(turnedFirst->GetAnnotation(0)), Kit_pnt(3, 10, 16), "record");
 }
 
 TEST(KitDrawingTest, ViewsPositionsAndFormat)
@@ -163,6 +239,8 @@
     EXPECT_EQ(drawing->GetFormatWidth(), 0.0);
     const Kit_SmartPtr<Kit_View> view = Kit_View::Create();
     view->AddEntity(Kit_SmartPtr<Kit_Entity>(Kit_Point::create(0, 1, 0)));
+    view->AddAnnotation(PointRecord(0, 1, 1));
+    view->SetFramePoints(2, Kit_pnt(1, 1, 0), Kit_vec(1, 0, 0), Kit_vec(0, 1, 0));
     drawing->AddView(view);
     drawing->AddViewPosition(Kit_pnt(10, 20, 0));
     drawing->AddEntity(Kit_SmartPtr<Kit_Entity>(Kit_Point::create(2, 0, 0)));
@@ -179,16 +257,46 @@
     EXPECT_EQ(copy->GetFormatHeight(), 210.0);
 
     // The transformation reaches the view positions, the drawing's own entities and the entities
-    // inside its views: (10,20,0) becomes (21,40,0), the point (2,0,0) goes to x = 5, and the
-    // view's point (0,1,0) goes to y = 2. The views are shared, so the copy sees that last change
-    // too.
+    // and records inside its views: (10,20,0) becomes (21,40,0), the point (2,0,0) goes to
+    // (5,0,0), the view's point (0,1,0) to (1,2,0) and its record (0,1,1) to (1,2,2). The views
+    // are shared, so the copy sees the changes inside them too.
     EXPECT_EQ(drawing->Transform(Doubling()), 0);
-    EXPECT_NEAR(drawing->GetViewPositions()[0].x, 21.0, kTol);
-    EXPECT_NEAR(drawing->GetViewPositions()[0].y, 40.0, kTol);
-    EXPECT_NEAR(Coordinates(drawing->GetEntities()[0]).x, 5.0, kTol);
-    EXPECT_NEAR(Coordinates(view->GetEntity(0)).y, 2.0, kTol);
+    ExpectAt(drawing->GetViewPositions()[0], Kit_pnt(21, 40, 0), "view position");
+    ExpectAt(Coordinates(drawing->GetEntities()[0]), Kit_pnt(5, 0, 0), "sheet entity");
+    ExpectAt(Coordinates(view->GetEntity(0)), Kit_pnt(1, 2, 0), "view entity");
+    ExpectAt(PointOf(view->GetAnnotation(0)), Kit_pnt(1, 2, 2), "view record");
+    // The view's frame stays, as it does when the view is transformed directly.
+    EXPECT_EQ(view->GetFrame(2)->position->location->x, 1.0);
     // The copy's positions are its own.
     EXPECT_EQ(copy->GetViewPositions()[0].x, 10.0);
 }
 
+TEST(KitDrawingTest, ScaledTurnOfACloneKeepsTheOriginalPositions)
+{
+    const Kit_SmartPtr<Kit_Drawing> drawing = Kit_Drawing::Create();
+    const Kit_SmartPtr<Kit_View> first = Kit_View::Create();
+    first->AddEntity(Kit_SmartPtr<Kit_Entity>(Kit_Point::create(1, 2, 3)));
+    drawing->AddView(first);
+    drawing->AddViewPosition(Kit_pnt(10, 20, 0));
+    const Kit_SmartPtr<Kit_View> second = Kit_View::Create();
+    second->AddEntity(Kit_SmartPtr<Kit_Entity>(Kit_Point::create(0, 0, 1)));
+    drawing->AddView(second);
+    drawing->AddViewPosition(Kit_pnt(0, 0, 0));
+    drawing->AddEntity(Kit_SmartPtr<Kit_Entity>(Kit_Point::create(2, 0, 0)));
+
+    // (x, y, z) -> (3 - 2y, 4 + 2x, 5 + 2z), applied to the clone only.
+    const Kit_SmartPtr<Kit_Drawing> copy(drawing->Clone());
+    EXPECT_EQ(copy->Transform(QuarterTurn(2.0)), 0);
+    ASSERT_EQ(copy->GetViewPositions().size(), 2u);
+    ExpectAt(copy->GetViewPositions()[0], Kit_pnt(-37, 24, 5), "first position");
+    ExpectAt(copy->GetViewPositions()[1], Kit_pnt(3, 4, 5), "second position");
+    EXPECT_EQ(drawing->GetViewPositions()[0].x, 10.0);
+    EXPECT_EQ(drawing->GetViewPositions()[0].y, 20.0);
+    EXPECT_EQ(drawing->GetViewPositions()[1].z, 0.0);
+    // The points are shared, so the original drawing shows them at their new places.
+    ExpectAt(Coordinates(drawing->GetEntities()[0]), Kit_pnt(3, 8, 5), "sheet entity");
+    ExpectAt(Coordinates(first->GetEntity(0)), Kit_pnt(-1, 6, 11), "first view's entity");
+    ExpectAt(Coordinates(second->GetEntity(0)), Kit_pnt(3, 4, 7), "second view's entity");
+}
+
 }  // namespace
